The code that builds the WAV header is one long function that mixes the sizes, the "fmt " fields, the extensible part and the optional chunks. Whether a file gets a "fact" chunk depends on the numeric order of the sample format codes, separately from the mapping that gives each code its tag. Please restructure it so that the RIFF opening, "fmt " and "fact" can each be read and changed on their own, and so that the "fact" decision follows from the format tag. Callers must notice nothing: the header bytes, the refusals and the error text stay as they are.

AssembleHeader does everything in one body today. It looks up the tag, refuses a code without one, computes the RIFF size, writes "fmt " in a plain or an extensible form, adds "fact" and "PEAK" when they apply, and ends with the "data" marker and size. The locals code, tag, channels and width are all declared at the top, although channels and width only matter to "fmt " and code only matters to the tag lookup and the "fact" test. Nothing here is wrong in its output, but a change to one chunk means reading all of them.

The weak spot is the condition code >= SampleFormat::Float. It says that a "fact" chunk belongs to every code whose number is at or above Float. That gives the right answer for the present numbering, where the PCM codes with a WAV form lie below Float, and Float, Double, ALaw and ULaw lie from there upwards. The real rule is that non-PCM data gets a "fact" chunk. A PCM code added later with a higher number would get its tag from TagOf correctly and then receive a "fact" chunk by accident.

So I derive the decision from the tag. NeedsFact answers tag != WaveChunk::kTagPcm and stands directly after TagOf, so the two rules are read together. A code with no tag never reaches it, because AssembleHeader still returns through f.Fail when TagOf gives 0. For the codes that do have a tag the answer equals the old comparison: 1, 3, 4 and 5 map to the PCM tag and get no "fact", while 6 to 9 map to the float, A-law or mu-law tag and get one.

One trap deserves attention. In an extensible file the tag field holds WaveChunk::kTagExtensible, not the plain tag. If the "fact" decision used the tag as written, an extensible 16-bit PCM file would suddenly gain a "fact" chunk. I therefore pass NeedsFact the plain tag from TagOf, and the choice between that tag and kTagExtensible stays inside AppendFmtChunk, where it affects only the field being written.

For the structure I use free functions in an unnamed namespace: AppendRiffHeader, AppendFmtChunk and AppendFactChunk. Each takes the StreamValues and the SampleFrameWriter, whose getters are public, so none of them needs access to the writer class. Private member functions would also work, but they would have to be declared in the class and would spread file-local details into its header. AppendFmtChunk receives the extensible choice as a parameter because m_extensible belongs to the writer object.

Every chunk opens with a four-character marker followed by a 32-bit size, and the present body writes that pair by hand for RIFF, "fmt ", "fact" and "data". A small BeginChunk takes the marker and the size together, so a marker cannot be written without its size. Its size parameter is an unsigned int, which matches what Size32 answers and what the size constants hold, so the same Write4ByteValue overload is chosen as before.

I considered going further and computing each chunk size from the bytes written after it. StreamValues fills its buffer forwards and offers no way to patch an earlier field, so that would need a second buffer or a change to that class. It is too much machinery for a "fmt " chunk with two fixed sizes. A static_assert in the extensible branch does the useful part at compile time: the extensible size must equal the plain size, plus the two bytes of the extension size field, plus the extension itself, which is 40 = 16 + 2 + 22.

Take 16-bit stereo PCM with a file length of 1000. The present lines write "RIFF" with 992, "WAVE", a plain "fmt " chunk of size 16 with the PCM tag and a block align of 4, then no "fact", because the code is below Float, and finally "data" with its size. The new lines write the same fields in the same order. BeginChunk receives 992 for RIFF, and NeedsFact answers false for the PCM tag.

Now take extensible float stereo at the provisional stage, when the file length is 0. The present lines write 8 as the RIFF size, because the length is below 8, then a "fmt " size of 40 with the tag 0xFFFE, the extension with channel mask 3, and a "fact" chunk of size 4. Under the new lines the RIFF size is still 8, AppendFmtChunk takes the extensible branch, and NeedsFact sees the float tag rather than 0xFFFE and answers true. The "fact" chunk therefore appears in the same place with the same content.

The order of the checks has to hold as well. The unsupported code is refused before anything is put into values, with the same message, so a refused header leaves the buffer untouched as it does today. The "PEAK" step keeps its position between "fact" and "data", and a failure there still makes AssembleHeader answer false before "data" is begun. I leave that chunk to AppendPeakChunk, because the frame writer already owns its layout.

The identical layout matters for more than tidiness. WriteStart writes a provisional header and WriteEnd rewrites it in place, both through AssembleHeader, so the two calls must produce headers of equal length. Nothing that decides the length depends on the measured sizes: the tag, the extensible choice and the peak tracking are settled before writing begins. The opening comment of the file describes AssembleHeader as the writer of every chunk, so I reword it to name the functions and the role of the tag.

A test should pin down the bytes rather than the functions. It should compare whole headers for a PCM code, a float code and A-law, each plain and extensible, and check that "fact" is absent for PCM in both forms and present for the other two. The extensible PCM case is the most valuable one, since it catches a mix-up between the plain tag and the written one. The signed 8-bit code, which has no WAV form, should still make WriteStart answer false with "WaveFile: Unsupported sub-format".

@@ -1,7 +1,9 @@
 /*
- * Builds the WAV header for the writer. TagOf maps a sample format code to a "fmt " tag, and
- * AssembleHeader writes RIFF, WAVE, "fmt ", an optional "fact" and "PEAK", and the "data" chunk
- * header from the frame writer's state. SetExtensible changes the layout only while the frame
+ * Builds the WAV header for the writer. TagOf maps a sample format code to a "fmt " tag, and the
+ * tag decides whether a "fact" chunk follows. AppendRiffHeader, AppendFmtChunk and
+ * AppendFactChunk each lay out one part from the frame writer's state; AssembleHeader puts them
+ * in file order, with the optional "PEAK" chunk before the "data" chunk header.
+ * SetExtensible changes the layout only while the frame
  * writer is still in setup, so the header assembled later matches what was chosen.
  */
 #include "foundation/audiofile/wavwriter.h"
@@ -21,6 +23,12 @@
     "WaveFile: Unsupported sub-format",
 };
 
+// Opens a chunk: its marker, then the size of what follows the size field.
+void BeginChunk(StreamValues& values, unsigned int marker, unsigned int size) {
+    values.WriteMarker4(marker);
+    values.Write4ByteValue(size);
+}
+
 // The "fmt " tag of a sample format code; 0 for a code that has no WAV form.
 uint16_t TagOf(int32_t code) {
     switch (code) {
@@ -36,6 +44,9 @@
     }
 }
 
+// Whether data of a plain tag (never kTagExtensible) gets a "fact" chunk: all but PCM.
+bool NeedsFact(uint16_t tag) { return tag != WaveChunk::kTagPcm; }
+
 }  // namespace
 
 WaveFileWriter* WaveFileWriter::CreateInternal(Stream* stream) { return new WaveFileWriterInternal(stream); }
@@ -50,24 +61,23 @@
     return true;
 }
 
-bool WaveFileWriterInternal::AssembleHeader(StreamValues& values) const {
-    SampleFrameWriter const& f = m_frames;
-    int32_t const code = f.GetSampleFormat();
-    uint16_t const tag = TagOf(code);
-    if (tag == 0) return f.Fail(kWaveMessages.unsupportedFormat);
+namespace {
+
+// The opening of the file: "RIFF" with its size, then the "WAVE" id.
+void AppendRiffHeader(StreamValues& values, SampleFrameWriter const& f) {
+    int64_t const fileLength = f.GetFileLength();
+    // The RIFF size counts the bytes after its own field: a 1000-byte file gives 992. A length
+    // under 8 writes 8, which the reader takes as an unfinished header.
+    BeginChunk(values, WaveChunk::kRiff, fileLength < 8 ? 8u : f.Size32(fileLength - 8));
+    values.WriteMarker4(WaveChunk::kWave);
+}
+
+// The "fmt " chunk, plain or extensible; tag is the plain tag in both cases.
+void AppendFmtChunk(StreamValues& values, SampleFrameWriter const& f, uint16_t tag, bool extensible) {
     int32_t const channels = f.GetNumChannels();
     int32_t const width = f.GetByteWidth();
-
-    int64_t const fileLength = f.GetFileLength();
-    values.WriteMarker4(WaveChunk::kRiff);
-    // The RIFF size counts the bytes after its own field: a 1000-byte file gives 992. A length
-    // under 8 writes 8, which the reader takes as an unfinished header.
-    values.Write4ByteValue(fileLength < 8 ? 8u : f.Size32(fileLength - 8));
-    values.WriteMarker4(WaveChunk::kWave);
-
-    values.WriteMarker4(WaveChunk::kFmt);
-    values.Write4ByteValue(m_extensible ? WaveChunk::kFmtExtensibleSize : WaveChunk::kFmtSize);
-    values.Write2ByteValue(m_extensible ? WaveChunk::kTagExtensible : tag);
+    BeginChunk(values, WaveChunk::kFmt, extensible ? WaveChunk::kFmtExtensibleSize : WaveChunk::kFmtSize);
+    values.Write2ByteValue(extensible ? WaveChunk::kTagExtensible : tag);
     values.Write2ByteValue((unsigned int)channels);
     values.Write4ByteValue((unsigned int)f.GetSampleRate());
     // Channels, width and rate are bounded, but their product may pass 32 bits at absurd rates.
@@ -75,7 +85,9 @@
     // Block align is bytes per frame: 2 channels of 3-byte samples give 6.
     values.Write2ByteValue((unsigned int)(channels * width));
     values.Write2ByteValue((unsigned int)(width * 8));
-    if (m_extensible) {
+    if (extensible) {
+        // The extension adds its own 2-byte size field and the bytes which that field counts.
+        static_assert(WaveChunk::kFmtExtensibleSize == WaveChunk::kFmtSize + 2 + WaveChunk::kExtensionSize);
         WaveGuid const guid = WaveGuid::ForTag(tag);
         values.Write2ByteValue(WaveChunk::kExtensionSize);
         values.Write2ByteValue((unsigned int)(width * 8));
@@ -86,19 +98,28 @@
         values.Write2ByteValue(guid.data3);
         values.WriteRawValue(guid.data4, 8);
     }
+}
 
-    // Codes at or above Float get a "fact" chunk holding the total frame count.
-    if (code >= SampleFormat::Float) {
-        values.WriteMarker4(WaveChunk::kFact);
-        values.Write4ByteValue(4u);
-        values.Write4ByteValue(f.Size32(f.GetTotalFrames()));
-    }
+// The "fact" chunk: the total frame count.
+void AppendFactChunk(StreamValues& values, SampleFrameWriter const& f) {
+    BeginChunk(values, WaveChunk::kFact, 4u);
+    values.Write4ByteValue(f.Size32(f.GetTotalFrames()));
+}
 
+}  // namespace
+
+bool WaveFileWriterInternal::AssembleHeader(StreamValues& values) const {
+    SampleFrameWriter const& f = m_frames;
+    uint16_t const tag = TagOf(f.GetSampleFormat());
+    if (tag == 0) return f.Fail(kWaveMessages.unsupportedFormat);
+
+    AppendRiffHeader(values, f);
+    AppendFmtChunk(values, f, tag, m_extensible);
+    if (NeedsFact(tag)) AppendFactChunk(values, f);
     // A failed PEAK chunk aborts the whole header.
     if (f.TracksPeaks() && !f.AppendPeakChunk(values)) return false;
-
-    values.WriteMarker4(WaveChunk::kData);
-    values.Write4ByteValue(f.Size32(f.GetDataSize()));
+    // The header ends with the size of "data"; the samples follow it in the stream.
+    BeginChunk(values, WaveChunk::kData, f.Size32(f.GetDataSize()));
     return true;
 }
 
